The local bank tests for loans held in another bank only ever inquire and pay without a payment identifier. A mistake in carrying a real identifier through either step would therefore go unnoticed. Cover a loan that is inquired about and paid with an identifier: the inquiry should hand on the same identifier, the payment should send it, and only the payment should move money.

Both helpers, inquiry and payment, call setPaymentID("") with a fixed empty string, so a test built on them cannot give an identifier. Both commands are documented to send "-" when the identifier is empty. That means "-" is the only value these helpers can put in the identifier's position, and a command that always sent "-" would look exactly like a correct one. The identifier tells the receiving side what a payment is for, so the case where the customer gives one deserves a check against the local bank's own handlers.

I give each helper a trailing paymentID parameter that defaults to "". Calls that pass no identifier keep the same command, field for field, so their expected texts do not move. The parameter goes last in payment, after tokenType, so that no positional argument shifts. A separate pair of helpers would repeat every setter for the sake of one value. Calling setPaymentID on the command afterwards is not possible either, because exchange takes a factory, makes the command twice and sends the second one itself. The lambdas capture with [=], which copies the string behind the reference, so the default argument's temporary is not left dangling.

The two steps need different checks. The inquiry's delegate message carries the identifier as the bank echoes it, so the text the screen hears can pin it down. The payment's confirmation is worded from the IBAN, the amount and the trace, without the identifier, so a dropped identifier would not show there. For that step I compare requestFields(), which is public and returns the fields in the server's order. I compare it for the inquiry too, so that both requests are pinned in the same way.

With amount "2500000" and no identifier, the inquiry's fields are "j1", the IBAN digits, "2500000" and "-", and the screen hears "-" between the IBAN and the amount. With "1402000017" the last field becomes "1402000017", and the screen should hear that value in the same position. The payment with token "615203" and type "10" then sends "j1", the IBAN digits, "2500000", "1402000017", "615203" and "10". I choose plain digits so that the value cannot clash with a separator of the request line. The bank's handler probably echoes such a value unchanged, since the reply's field is documented as the payment identifier, but that still has to be confirmed by running the test.

The new test also reads the balance after each step. It is 125000000 once the inquiry is answered, which pins that asking moves no money, and 125000000 - 2500000 once the loan is paid. The fixture loads the shipped data in SetUp for each test, so this payment is the first one in its bank and takes trace 400001, whatever other tests have paid.

@@ -22,24 +22,26 @@
 
 class LocalBankOtherBankLoansTest : public LocalBankTest<LoanScreen> {
 protected:
-    static auto inquiry(const std::string& iban, const std::string& amount) {
+    static auto inquiry(const std::string& iban, const std::string& amount,
+                        const std::string& paymentID = "") {
         return [=] {
             auto command = BKFacilitiesPaymentStepOneService::create();
             command->setAccountCode("j1");
             command->setSHEBA(iban);
             command->setAmount(*BKAmount::fromDigits(amount));
-            command->setPaymentID("");
+            command->setPaymentID(paymentID);
             return command;
         };
     }
     static auto payment(const std::string& iban, const std::string& amount, const std::string& password,
-                        const std::string& token, std::optional<std::string> tokenType) {
+                        const std::string& token, std::optional<std::string> tokenType,
+                        const std::string& paymentID = "") {
         return [=] {
             auto command = BKFacilitiesPaymentStepTwoService::create();
             command->setAccountCode("j1");
             command->setSHEBA(iban);
             command->setAmount(*BKAmount::fromDigits(amount));
-            command->setPaymentID("");
+            command->setPaymentID(paymentID);
             command->setAccountPassword(password);
             command->setTokenPassword(token);
             command->setTokenType(tokenType);
@@ -76,5 +78,28 @@
     EXPECT_EQ(balanceOf(kSaraRial), 125000000 - 2500000 - 100);
 }
 
+// A payment identifier goes to the bank in both steps: the inquiry hands on the one the bank echoes, and
+// the payment, whose confirmation does not word it, sends it. The inquiry alone moves no money.
+TEST_F(LocalBankOtherBankLoansTest, ALoanIsInquiredAndPaidWithAPaymentIdentifier) {
+    const std::string paymentID = "1402000017";
+    const auto [asked, heard] = exchange(inquiry(kByToken, "2500000", paymentID));
+    EXPECT_EQ(asked->requestFields(), (std::vector<std::string>{"j1", kByToken, "2500000", paymentID}));
+    EXPECT_EQ(
+        heard,
+        "facilitiesPaymentStepOneServiceSuccessWithAccountCodeAndAccountNoAndShebaAndPaymentIdAndAmountAnd"
+        "DestinationAccountOwnerAndTokenOrPin: j1 | " +
+            kSaraRial + " | IR" + kByToken + " | " + paymentID + " | 2,500,000 | Parsa Nouri | 1");
+    EXPECT_EQ(balanceOf(kSaraRial), 125000000);
+
+    const auto [sent, told] = exchange(payment(kByToken, "2500000", "", "615203", "10", paymentID));
+    EXPECT_EQ(sent->requestFields(),
+              (std::vector<std::string>{"j1", kByToken, "2500000", paymentID, "615203", "10"}));
+    const std::string paid =
+        "The loan with IBAN IR" + kByToken + " was paid 2,500,000 Rial. Trace number: 400001";
+    EXPECT_EQ(told, "facilitiesPaymentStepTwoServiceSuccessNSendSMSWithStringAndSMSContent: " + paid +
+                        " | " + paid);
+    EXPECT_EQ(balanceOf(kSaraRial), 125000000 - 2500000);
+}
+
 } // namespace
 } // namespace local_bank_other_bank_loans_test
